The test that clicks other buttons while "Centerlines" runs would still pass if those clicks emptied or shortened the point list, and it does not check the thinned picture. It should fail unless "Centerlines" ends with the same points and thinned picture as without the clicks.

WhileACommandRunsNoStepAndNoOtherCommandStarts claims that clicks on steps and other commands are ignored while "Centerlines" runs. For the point list, the only evidence is that globals.PointList[1].x2 equals 0.0f. That catches a list that "Get polylines" has chained, but it says nothing about how many points there are or where they lie. SegRecList returns zeros for a record that was never written, and recordsOf reads only the records up to the count, so a zero in record 1 does not prove that record 1 belongs to the result. The SegList check after it concerns a different list, and nothing here looks at the picture in IPCT, which "Centerlines" also produces.

Suppose a click during the run left PointList with a count of 0. Record 1 still reads x2 as 0, so the present check passes. The same happens if only the first ten points survive, because the first one is still an unchained point. With a whole-list comparison, the first case compares an empty vector with a non-empty reference and the second compares ten records with a longer list, so both fail.

I take the reference from "Centerlines" itself: the test clicks Command11 once on the same 40 x 20 drawing without interference and keeps the records and a copy of the thinned image. Writing the expected points out by hand would tie this test to details of the thinning that are not its subject. Checking only the count would miss points that moved. The reference must not be empty, otherwise two empty lists would compare equal, so the test asserts that first.

After the reference run, the drawing is set again and setstage(5) is called as before, so the disturbed run starts from the same input and step state. SegList gets its earlier records only after the reference run, so the later check on them still concerns the disturbed run. I keep the x2 check, since it names the specific failure of a chained list, and place the two comparisons ahead of it. No program code has to change, because ignored clicks should already give identical results.

@@ -517,9 +517,18 @@
 }
 
 // While a developer command runs, all six apply buttons are disabled and clicks on steps or other
-// commands are ignored. Afterwards the buttons are given back and the gate shows nothing running.
+// commands are ignored. Afterwards the buttons are given back, the gate shows nothing running, and
+// the points and the thinned picture are those of a first, undisturbed run.
 TEST_F(DeveloperCommandsTest, WhileACommandRunsNoStepAndNoOtherCommandStarts) {
-  form.IPC3->setPicture(testsupport::pictureWithInk(40, 20, {QRect(5, 8, 30, 3)}));
+  const platform::Picture drawing = testsupport::pictureWithInk(40, 20, {QRect(5, 8, 30, 3)});
+  // What "Centerlines" makes of the drawing with nothing in between.
+  form.IPC3->setPicture(drawing);
+  clickWithMouse(form.Command11);
+  const std::vector<Record> centerlines = recordsOf(globals.PointList);
+  const QImage thinned = form.IPCT->Picture().image().copy();
+  ASSERT_FALSE(centerlines.empty());
+
+  form.IPC3->setPicture(drawing);
   form.setstage(5);
   globals.SegList = earlierResult();
   std::vector<bool> buttonsDuring;
@@ -534,6 +543,10 @@
   }
   EXPECT_EQ(buttonsDuring, std::vector<bool>(6, false));
   EXPECT_EQ(enabledApplyButtons(form), std::vector<bool>({true, true, true, true, true, false})) << "given back";
+  // An unwritten record reads as zeros, so the x2 check below would pass on an empty list; the
+  // whole result is compared with the undisturbed run's.
+  EXPECT_EQ(recordsOf(globals.PointList), centerlines) << "neither emptied nor cut short";
+  EXPECT_EQ(form.IPCT->Picture().image(), thinned);
   // Thinned points have x2 at 0; Get polylines clicked during the run would have chained them.
   EXPECT_EQ(globals.PointList[1].x2, 0.0f) << "not chained";
   EXPECT_EQ(recordsOf(globals.SegList), recordsOf(earlierResult()));
